Restoring a saved game depends on how its entry happens to be written. The fields act in the order the record text names them, so a record that puts DiscardIndex ahead of CardsInDiscards shows the discards before their cards are back in the game. The entry's key has the same weakness: lookup ignores letter case, but the game remembers the caller's spelling, and deleting compares exactly, so a deleted entry can still be remembered as the current one. A restored game should look the same whatever the field order, and restoring and deleting should recognise a key in any letter case.

PlaySaveGame walks record.FieldOrder once and does everything in that single pass. For a pile it stores the text and deals the cards. For any other field an else-if chain copies the value into the game and, for some fields, tells the table about it straight away. Each step therefore sees only the fields that the record text named earlier.

The present comment admits the weak point: the discards come before DiscardIndex, which shows them. That is an assumption about the text, and this loop does not enforce it. SavedGameRecord documents FieldOrder as the order the parsed text gave, and I know of no promise that Parse refuses an unusual order. That still has to be checked, but the restore should not need the promise anyway.

Take a record that names DiscardIndex=1 before CardsInDiscards=abc. In the present loop DiscardIndex becomes 1 and DisplayDiscards runs while CardsInDiscards still holds whatever UnloadCards left, which is probably an empty string. The chain stores abc later, and nothing in the chain shows the discards again. The game then holds three discards that the table has not been shown.

The same pattern affects the other shown fields in a milder way. If PlayerPoints comes before WordList, the table hears the points while the engine still has the old word list. I know of no table handler that reads other engine fields at that moment, so this is probably harmless today. It is still fragile, because the engine announces a game that it only partly holds.

I split the work into three passes over FieldOrder. The first lays the piles, the second copies the remaining values into the game, and the third tells the table what to show. With the record above, the second pass sets both DiscardIndex to 1 and CardsInDiscards to abc. DisplayDiscards then runs in the third pass with both values in place.

The piles stay first, and the values are not taken before them, because of the cut-short exits. Dealing a card may let window events run, which is why the loop checks life and m_tableGeneration after each DealCard. If I copied points, time and words before the cards flew, a table cleared in mid-flight might be left with values of a game that never arrived. Whether UnloadCards resets every one of those fields would have to be checked, and laying the piles first avoids the question.

A simpler repair would be to call DisplayDiscards once more after the loop. That fixes one field, shows the discards twice for an ordinary record, and leaves the hidden dependency for the next field that needs another. Dropping FieldOrder and restoring in a fixed sequence is also possible, but record.FieldOrder tells which fields the text really had. Copying a field that is absent would put a record default into the game, which the present chain does not do, so I keep iterating over the names.

With two passes over the values, a second else-if chain would repeat the field names. I replace the chain with kFieldRestores, a table in which each row has a field name, a function that takes the value and an optional function that shows it. Most rows only copy one member to another, so a small template, Take, covers them with a pair of member pointers. The members of ClSolitary and SavedGameRecord involved are all public, so nothing has to be declared elsewhere.

IfGameIsDone has no row, just as it has no branch in the chain today, because the end of the restore sets it to false and GameInPlay to true. I state this in the comment on FieldRestore, since a reader comparing the rows with the record would otherwise take it for an oversight. FieldRestoreOf returns nullptr for that name and for the pile names, and both value passes skip those.

Decoding a pile's text also moves out of the dealing loop, into CardsOfPile, so that the loop contains only the flight and its two checks. The rules are the same. For ab:cD both versions deal a and b face down with word place 0, then c face up with place 1 and D face up with place 2. A pile that is just a colon gives no cards in either version.

The key has a similar dependence on spelling. KeyedCollection finds entries regardless of letter case, so PlaySaveGame called with s1 finds the entry S1, but SaveGameIndex then becomes s1. DeleteSavedGame called with S1 removes the entry, yet its exact comparison with s1 fails and SaveGameIndex keeps naming an entry that is gone. The comparison with SavedGamesIndex has the same fault.

I take the key from the entry itself, through CollectionKey, right after the lookup and before the table is cleared, and store that in SaveGameIndex. DeleteSavedGame compares through SameKey, which folds case with toCaseFolded exactly as the collection does. After a restore with s1, SaveGameIndex now reads S1, and deleting either spelling clears it. The window probably always passes keys as the collection spells them, so for it nothing changes. The early return for an empty key stays, so an empty SavedGamesIndex can never match.

For a record that names the piles first and CardsInDiscards before DiscardIndex, the calls to the table come in the same order as before, because the third pass still follows FieldOrder. A caller can notice two differences. Every other value is already in the game when the first of them is shown, and a record that names values ahead of a pile now has all its cards dealt before those values are shown. If such a restore is cut short, the values named before the pile are no longer copied.

A test should restore one game from two texts, one in the usual order and one with DiscardIndex ahead of CardsInDiscards and PlayerPoints ahead of a pile. It should expect the same final discards, points and words on the fake table, and the same CurrentRecord. A second test should restore with s1, expect SaveGameIndex to be S1, then delete with s1 and expect SaveGameIndex to be empty. Clearing the table from inside DealCard should still return CutShort, with none of the record's points or time copied.

@@ -6,9 +6,93 @@
 #include "players/ClassPlayerInfo.h"
 #include "shell/Logging.h"
 
+#include <QList>
+
 namespace {
 
 const QString kSolitaireType = QStringLiteral("Solitaire");
+
+// Keys name the same entry whatever their letter case, as in KeyedCollection.
+bool SameKey(const QString& a, const QString& b) {
+    return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// A card of a saved pile as the table is to deal it.
+struct SavedCard {
+    QString letter;
+    bool faceUp = false;
+    qint16 wordPlace = 0; // 1 for the first face-up letter, 0 face down
+};
+
+// The cards of a pile's text, "face-down:face-up", in dealing order.
+QList<SavedCard> CardsOfPile(const QString& value) {
+    QList<SavedCard> cards;
+    qint16 wordPlace = 0;
+    bool faceUp = false;
+    for (const QChar c : value) {
+        if (c == QLatin1Char(':')) {
+            faceUp = true;
+            continue;
+        }
+        if (faceUp)
+            ++wordPlace;
+        cards.append(SavedCard{QString(c), faceUp, wordPlace});
+    }
+    return cards;
+}
+
+// How one field of a record goes back into the game: its value is taken, and
+// what the table shows of it is shown once all values are there. The piles,
+// whose cards fly, are laid apart from these; IfGameIsDone has no row, since
+// a restored game is in play.
+struct FieldRestore {
+    QLatin1String name;
+    void (*take)(ClSolitary& game, const SavedGameRecord& record);
+    void (*show)(ClSolitary& game, SolitaireTable& table); // nullptr: nothing to show
+};
+
+template <auto GameValue, auto RecordValue>
+void Take(ClSolitary& game, const SavedGameRecord& record) {
+    game.*GameValue = record.*RecordValue;
+}
+
+const FieldRestore kFieldRestores[] = {
+    {QLatin1String("CardsInDeck"),
+     Take<&ClSolitary::CardsInDeck, &SavedGameRecord::CardsInDeck>, nullptr},
+    {QLatin1String("CardsInDiscards"),
+     Take<&ClSolitary::CardsInDiscards, &SavedGameRecord::CardsInDiscards>, nullptr},
+    {QLatin1String("DiscardIndex"),
+     Take<&ClSolitary::DiscardIndex, &SavedGameRecord::DiscardIndex>,
+     [](ClSolitary& game, SolitaireTable&) { game.DisplayDiscards(); }},
+    {QLatin1String("MistakeCount"),
+     Take<&ClSolitary::MistakeCount, &SavedGameRecord::MistakeCount>, nullptr},
+    {QLatin1String("PlayerPoints"),
+     Take<&ClSolitary::PlayerPoints, &SavedGameRecord::PlayerPoints>,
+     [](ClSolitary& game, SolitaireTable& table) { table.ShowPoints(game.PlayerPoints); }},
+    {QLatin1String("WizardIsOn"),
+     Take<&ClSolitary::WizardIsOn, &SavedGameRecord::WizardIsOn>,
+     [](ClSolitary& game, SolitaireTable& table) { table.ResetHints(game.WizardIsOn); }},
+    {QLatin1String("DateOfGame"),
+     Take<&ClSolitary::DateOfGame, &SavedGameRecord::DateOfGame>, nullptr},
+    {QLatin1String("WordLevel"),
+     Take<&ClSolitary::wordlevel, &SavedGameRecord::WordLevel>, nullptr},
+    {QLatin1String("WordList"),
+     Take<&ClSolitary::WordList, &SavedGameRecord::WordList>,
+     [](ClSolitary& game, SolitaireTable& table) {
+         table.ShowWords(game.WordList.split(QLatin1Char(':'), Qt::SkipEmptyParts));
+     }},
+    {QLatin1String("SaveTime"),
+     Take<&ClSolitary::SaveTime, &SavedGameRecord::SaveTime>, nullptr},
+};
+
+// The row of a field, or nullptr for a name that has none.
+const FieldRestore* FieldRestoreOf(const QString& name) {
+    for (const FieldRestore& field : kFieldRestores) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -76,10 +160,10 @@
 void ClSolitary::DeleteSavedGame(const QString& key) {
     if (key.isEmpty())
         return;
-    if (key == SaveGameIndex)
+    if (SameKey(key, SaveGameIndex))
         SaveGameIndex.clear();
     m_player.SavedGames.Remove(key);
-    if (m_player.SavedGamesIndex == key)
+    if (SameKey(m_player.SavedGamesIndex, key))
         m_player.SavedGamesIndex.clear();
     DeleteIndex = SaturatedAdd(DeleteIndex, 1);
 }
@@ -94,6 +178,8 @@
     const ClassSavedGameInfo* entry = m_player.SavedGames.Find(key);
     if (entry == nullptr)
         return {RestoreStatus::EntryMissing, QString()};
+    // The key as the entry spells it, which may differ from `key` in case.
+    const QString entryKey = entry->CollectionKey();
     SavedGameRecord record;
     QString why;
     // A damaged record is refused before the table changes, and the entry
@@ -111,27 +197,20 @@
 
     UnloadCards();
     m_table.SetBusy(true);
-    SaveGameIndex = key;
+    SaveGameIndex = entryKey;
 
     const quint32 generation = m_tableGeneration;
     const std::weak_ptr<int> life = m_life;
-    // Fields act in record order: the discards come before DiscardIndex,
-    // which shows them.
+    // The piles come first: while their cards fly the table may be cleared or
+    // closed, and then no other value of the record is taken.
     for (const QString& name : std::as_const(record.FieldOrder)) {
         if (const int pileNumber = SavedGameRecord::PileNumber(name)) {
             const qint16 pile = static_cast<qint16>(pileNumber);
             const QString value = record.CardPile[pile - 1];
             CardPile(pile) = value;
-            qint16 wordPlace = 0;
-            bool faceUp = false;
-            for (const QChar c : value) {
-                if (c == QLatin1Char(':')) {
-                    faceUp = true;
-                    continue;
-                }
-                if (faceUp)
-                    ++wordPlace;
-                m_table.DealCard(QString(c), pile, faceUp, wordPlace);
+            const QList<SavedCard> cards = CardsOfPile(value);
+            for (const SavedCard& card : cards) {
+                m_table.DealCard(card.letter, pile, card.faceUp, card.wordPlace);
                 if (life.expired())
                     return {RestoreStatus::CutShort, QString()};
                 if (generation != m_tableGeneration) {
@@ -139,31 +218,18 @@
                     return {RestoreStatus::CutShort, QString()};
                 }
             }
-        } else if (name == QLatin1String("CardsInDeck")) {
-            CardsInDeck = record.CardsInDeck;
-        } else if (name == QLatin1String("CardsInDiscards")) {
-            CardsInDiscards = record.CardsInDiscards;
-        } else if (name == QLatin1String("DateOfGame")) {
-            DateOfGame = record.DateOfGame;
-        } else if (name == QLatin1String("WordLevel")) {
-            wordlevel = record.WordLevel;
-        } else if (name == QLatin1String("MistakeCount")) {
-            MistakeCount = record.MistakeCount;
-        } else if (name == QLatin1String("WordList")) {
-            WordList = record.WordList;
-            m_table.ShowWords(WordList.split(QLatin1Char(':'), Qt::SkipEmptyParts));
-        } else if (name == QLatin1String("PlayerPoints")) {
-            PlayerPoints = record.PlayerPoints;
-            m_table.ShowPoints(PlayerPoints);
-        } else if (name == QLatin1String("DiscardIndex")) {
-            DiscardIndex = record.DiscardIndex;
-            DisplayDiscards();
-        } else if (name == QLatin1String("WizardIsOn")) {
-            WizardIsOn = record.WizardIsOn;
-            m_table.ResetHints(WizardIsOn);
-        } else if (name == QLatin1String("SaveTime")) {
-            SaveTime = record.SaveTime;
         }
+    }
+    // Every value is in the game before the table is shown the first of them,
+    // so the order of the fields in the record does not matter.
+    for (const QString& name : std::as_const(record.FieldOrder)) {
+        if (const FieldRestore* field = FieldRestoreOf(name))
+            field->take(*this, record);
+    }
+    for (const QString& name : std::as_const(record.FieldOrder)) {
+        const FieldRestore* field = FieldRestoreOf(name);
+        if (field != nullptr && field->show != nullptr)
+            field->show(*this, m_table);
     }
 
     m_table.ShowCaption(DealCaption());
